On a real-time host, the ledger lets a timer tick arrive any amount of time after its due time, as long as no other timer is overdue and nothing checked the clock in between. `Options::lateness` promises a limit, so a tick later than that should be reported as a violation. Ticks within the limit should still pass, and exact timing should judge ticks as it does now.

The report on a stray tick also blames "Новая игра" for timers that were already off when the new game began. It should do so only when the new game really switched the timer off.

The header states the contract for a real-time host: with `exactTiming` false a tick may come late, but not later than `lateness` ms. I want to see whether `checkTiming` enforces that for every way a tick can be late. There are two ways: the tick has not come yet when something else happens, or the tick itself comes, but too late.

The first way is covered. The loop over the five timers compares `due_[j] + options_.lateness` with `now` and reports a missed tick. `idle` makes the same comparison when time passes without an event.

The second way is not covered. The test that judges the ticking timer reads `options_.exactTiming && !onTime`, so on a real-time host it never fires. The loop that follows skips the timer whose index equals `ticked`, because its tick is the very event being observed. Between the two, nobody asks whether that tick came within its allowance.

Take Timer2 due at 500 with a lateness of 20, and suppose its tick is observed at 700 while no other timer is overdue. Today `onTime` is false but ignored, the loop steps over Timer2, and the event passes its timing check. If a coin click had been observed at 700 instead, the loop would have reported that Timer2 missed its tick due at 500. The same delay is a violation or not depending on which event happens to reveal it.

A call to `idle` at 600 would also catch it, and both the play driver and the soak call `idle`. That helps only if a call falls inside the gap. A stall of the host's event loop is exactly the situation in which nothing runs in between, and then the late tick is the only evidence. Once it passes, the due time probably moves on by one interval from the late moment, so the evidence is lost.

The fix is therefore a check of the ticking timer's own lateness in `checkTiming`. I place it after the loop rather than before it. When another timer is overdue as well, today's report names that other timer as having missed its tick, and I see no reason to change which rule is named there. The new report only appears where the timing check currently finds nothing.

The three comparisons then share one rule, so I put it in a small helper, `pastDue`, which takes the options, the due time and the current time. With exact timing the allowance is zero, otherwise it is `lateness`. The boundary stays inclusive: due 500 with lateness 20 passes at 520 and fails at 521, for the ticking timer just as for a silent one.

Exact timing needs more care, because a tie means different things in different places. In `idle`, a tick due exactly at the end of the wait should already have come. In the loop, a tie counts against a timer only if a click is being observed or if its index is below the ticking one. I keep both tie rules beside their callers, and `pastDue` answers only the strict question. For exact timing `due_[j] < now || tie` becomes `tie || due_[j] + 0 < now`, which is the same condition.

A sleeping timer stays exempt from the new check. Its tick that changed nothing may be followed by silence, so a tick long after `due_` is legitimate, and there is no single due time to measure from. With exact timing the grid test already handles it. On a real-time host a grid counted from the switch-on moment would probably drift away from ticks that are each a little late, so I do not try to apply it there.

I also considered rejecting ticks that come before their due time on a real-time host. The ledger is given the time of an event after the handler has run, so a due time derived from it can sit slightly after the host's own idea of when the timer started. A strict lower bound would then probably raise false alarms by a millisecond. The contract's explicit number is about lateness, and that is what I enforce.

While following what the ledger says about ticks, I find a second weakness in the `stoppedByNewGame_` marks. `expectNewGame` sets the mark for all of the first four timers, whether or not they were running. The comment there says the mark only serves the error message for a later stray tick. If Timer1 has already been stopped by the third reel and the player then chooses "Новая игра", a stray Timer1 tick is blamed on the new game, although the new game did not switch it off. That sends whoever reads the report to the wrong handler.

The right place for the mark is `followTimers`, in the branch where `after.timerOn[i]` differs from `on_[i]`. There an actual switch is known, and the action that caused it is at hand. The mark becomes true when the action is `NewGame` and the timer is now off, and false on any other switch. A second "Новая игра" in a row changes no switch, so it leaves a mark that the first one rightly set. Switching the timer on clears it, as today. `expectNewGame` then only restarts the accounts and the spin and states the expected window.

For the report text I add two small helpers, `tickedAt` and `missedTick`, so that the exact and the real-time check describe a tick in the same words. Existing texts for exact timing and for missed ticks come out unchanged. The late tick in my example reads "Timer2 ticked at 700, due at 500 or at most 20 ms later", which gives the reader both the delay and the allowance that was configured. A caller with `exactTiming` false and the default lateness of 0 now sees a tick one millisecond late reported, which is what the header promises.

Tests should pin the boundary first: with lateness 20, a tick 20 ms after its due time passes and one 21 ms after it is a violation, with no `idle` call in between and no other timer overdue. A second test should let a quiet Timer3 sleep past its allowance on a real-time ledger and check that its next tick is accepted. For the marks, one test should start a new game in mid-spin and expect the stray tick to name "Новая игра", and another should start it after the spin has ended and expect the report on a stray Timer1 tick without that suffix. The existing exact-timing tests should hold as they are, since those conditions are only rearranged.

@@ -50,6 +50,26 @@
 bool isTwoPhase(std::string_view tag) {
   // Exactly "0" and "1" are accepted; a counter left at "2", or any other text, breaks the rule.
   return tag == "0" || tag == "1";
+}
+
+// Whether a tick due at `due` can no longer come in time at `now`. With exact timing it has until
+// its due time, on a real-time host `lateness` ms more. The last allowed moment still passes: due
+// 500 with lateness 20 passes at 520 and fails at 521. A tick due at `now` itself is not past due;
+// with exact timing each caller settles that tie by its own rule.
+bool pastDue(const Ledger::Options& options, std::int64_t due, std::int64_t now) {
+  const std::int64_t allowed = options.exactTiming ? 0 : options.lateness;
+  return due + allowed < now;
+}
+
+// The report on a tick of a timer (0 to 4) that came at a wrong moment; the caller adds what else
+// would have been accepted.
+std::string tickedAt(std::size_t timer, std::int64_t now, std::int64_t due) {
+  return "Timer" + text(timer + 1) + " ticked at " + text(now) + ", due at " + text(due);
+}
+
+// The report on a tick of a timer (0 to 4) that has not come.
+std::string missedTick(std::size_t timer, std::int64_t due) {
+  return "Timer" + text(timer + 1) + " missed its tick due at " + text(due);
 }
 
 // The timer (0 to 4) whose tick the action is, or -1.
@@ -184,10 +204,9 @@
   for (std::size_t i = 0; i < 5; ++i) {
     if (!on_[i] || asleep_[i]) continue;
     // A sleeping timer is skipped, since its ticks may stay away. With exact timing a tick due at
-    // or before the end of the wait should already have come. Otherwise lateness is allowed: due
-    // 500 with lateness 20 passes at 520 and fails at 521.
-    const bool overdue = options_.exactTiming ? due_[i] <= now : due_[i] + options_.lateness < now;
-    if (overdue) fail("Timer" + text(i + 1) + " missed its tick due at " + text(due_[i]));
+    // the very end of the wait should already have come, too.
+    const bool dueAtEnd = options_.exactTiming && due_[i] == now;
+    if (dueAtEnd || pastDue(options_, due_[i], now)) fail(missedTick(i, due_[i]));
   }
 }
 
@@ -205,24 +224,32 @@
     // A sleeping timer wakes on a point of its grid, not before it is due.
     const bool onTime =
         asleep_[i] ? now >= due_[i] && (now - start_[i]) % interval_[i] == 0 : now == due_[i];
+    // This holds with exact timing only; a late tick on a real-time host is judged at the end.
     if (options_.exactTiming && !onTime) {
-      fail("Timer" + text(ticked + 1) + " ticked at " + text(now) + ", due at " + text(due_[i]) +
+      fail(tickedAt(i, now, due_[i]) +
            (asleep_[i] ? " or a later multiple of its interval from " + text(start_[i]) : ""));
       return;
     }
   }
   for (std::size_t j = 0; j < 5; ++j) {
     if (!on_[j] || asleep_[j] || static_cast<int>(j) == ticked) continue;
-    // Ticks due at the same moment go in timer order; a click comes after
-    // every tick due at or before its moment.
-    const bool overdue =
-        options_.exactTiming
-            ? due_[j] < now || (due_[j] == now && (ticked < 0 || static_cast<int>(j) < ticked))
-            : due_[j] + options_.lateness < now;
-    if (overdue) {
-      fail("Timer" + text(j + 1) + " missed its tick due at " + text(due_[j]));
-      return;
-    }
+    // With exact timing, ticks due at the same moment go in timer order, and a click comes after
+    // every tick due at or before its moment. On a real-time host ties may go in any order.
+    const bool passedOver = options_.exactTiming && due_[j] == now &&
+                            (ticked < 0 || static_cast<int>(j) < ticked);
+    if (passedOver || pastDue(options_, due_[j], now)) {
+      fail(missedTick(j, due_[j]));
+      return;
+    }
+  }
+  // The loop leaves out the ticking timer: its tick is not missing, but on a real-time host it may
+  // have come too late. Only this event can show it, for followTimers then counts the next interval
+  // from `now` and the old due time is gone. A sleeping timer has no single due time to be late
+  // for, so its tick passes.
+  if (ticked < 0 || options_.exactTiming) return;
+  const auto i = static_cast<std::size_t>(ticked);
+  if (!asleep_[i] && pastDue(options_, due_[i], now)) {
+    fail(tickedAt(i, now, due_[i]) + " or at most " + text(options_.lateness) + " ms later");
   }
 }
 
@@ -323,12 +350,8 @@
   expected.money = "100";
   expected.prize = "0";
   expected.coinSlot = true;
-  for (std::size_t i = 0; i < 4; ++i) {
-    expected.timerOn[i] = false;
-    // Only marks the error message for a later stray tick; cleared in followTimers when the timer
-    // is switched back on.
-    stoppedByNewGame_[i] = true;
-  }
+  // Which of them this really switched off is noted in followTimers.
+  for (std::size_t i = 0; i < 4; ++i) expected.timerOn[i] = false;
   expected.flashShown = false;
 }
 
@@ -346,8 +369,10 @@
       // ends any sleep.
       start_[i] = now;
       asleep_[i] = false;
-    }
-    if (!on_[i] && after.timerOn[i]) stoppedByNewGame_[i] = false;
+      // Only marks the error message for a later stray tick. A timer that was already off when
+      // "Новая игра" came is not switched here, so it keeps the mark of what did stop it.
+      stoppedByNewGame_[i] = action == Action::NewGame && !after.timerOn[i];
+    }
     if (!after.timerOn[i]) due_[i] = kNever;
     on_[i] = after.timerOn[i];
   }
